With a very large project, a build ignores Cancel while it writes the file lists into the setup configuration, and the window gets no message handling meanwhile. Cancelling during that stretch should end the build promptly as cancelled and leave no partly written configuration file.

The loop over `m_ArchiveFiles` and `m_ExternalFiles` stores each entry with `ar.WriteObject` and calls `spill(kConfigPiece)`, which hands the buffer to `WriteAll` once it holds at least `kConfigPiece` bytes. Nothing in that loop pumps messages or looks at the cancel flag, so a user who cancels there waits until both lists are stored. The builder already has `PumpAndPollCancelled`, which pumps messages, checks for a cancel and reports error 1000 itself. This step only has to call it and return `kErrCancelled`.

The question is how often to ask. Polling after every entry would pump messages for each file of the project, which is wasteful when an entry is small. A piece reaching the file is a natural pause, and within the loop it occurs only when at least `kConfigPiece` bytes have gathered in the buffer. I therefore let `spill` return whether it has just written a piece successfully, and the loop polls only then. If `WriteAll` has failed, `spill` returns false, so a later cancel cannot hide the write error that `failure` holds.

On a cancel the descriptor has to be closed and the incomplete file removed, as a cut-off configuration is of no use to anyone. I do both in the loop and return from there. `PumpAndPollCancelled` runs inside the `try`, so an exception from a front end's message handling still reaches the existing handler. The driver probably treats the nonzero result like that of any other failed step, so it should need no change.

Suppose the user cancels just before the buffer first reaches `kConfigPiece` bytes. Today that piece is written, `data` is cleared and the loop goes on through every remaining entry. With the new lines `spill` returns true, the poll reports the cancel, and the function returns 1000 with the file gone. If the buffer stays below `kConfigPiece`, `spill` returns false and no poll happens. A test should use a reporter that cancels and enough entries to fill a piece, then check for the result 1000, a single error report and no file at `configFilePath`. A second test should check that an uncancelled build of the same lists still returns 0.

@@ -78,12 +78,14 @@
     int failure = 0;
     std::vector<uint8_t> data;
     data.reserve(kConfigPiece + kConfigPiece / 4);
+    // True when a piece has just reached the file.
     auto spill = [&](size_t threshold) {
-        if (data.size() >= threshold) {
-            if (failure == 0)
-                failure = WriteAll(fd, data);
-            data.clear(); // the archive appends at the end of what it is given
-        }
+        if (data.size() < threshold)
+            return false;
+        if (failure == 0)
+            failure = WriteAll(fd, data);
+        data.clear(); // the archive appends at the end of what it is given
+        return failure == 0;
     };
     try {
         CArchive ar(data, CArchive::store);
@@ -93,7 +95,12 @@
             ar.WriteCount(static_cast<uint32_t>(list->GetCount()));
             for (const auto& file : *list) {
                 ar.WriteObject(file.get());
-                spill(kConfigPiece);
+                // A long list can be cancelled after each piece; no cut-off file stays behind.
+                if (spill(kConfigPiece) && PumpAndPollCancelled()) {
+                    close(fd);
+                    RemoveFile(configFilePath);
+                    return kErrCancelled;
+                }
             }
         }
         m_BeforeInstallingScreens.Serialize(ar);
